When the tool's standard output is redirected to a file with > or >>, a copy out that fails or is stopped part way leaves a truncated result in that file, although a result is meant to appear whole or not at all. After such a failure the file should again hold just what it held before the copy began, and partlyOut() should be true only if a part really stays. Success should also mean that a redirected file has reached the disk. If reading back the temporary file fails, the error should say so instead of blaming the writing.

For standard output the result is first collected in a temporary file, and commit() then copies it to STDOUT_FILENO in blocks of up to 1 MiB. If a write fails or the stop flag is raised in the middle of that copy, commit() sets m_error, drops the temporary file and returns false. Whatever has already gone out stays where it went, and the only trace of it is m_partlyOut.

For a pipe or a terminal nothing better is possible, because those bytes are gone. With > or >>, however, standard output is a regular file, and it can be cut back to its earlier length. The Writer promises that a result appears whole or not at all, so a half table in a redirected file breaks that promise without need. Such a file is also easy to mistake for a good one, because its first rows are correct.

Take a file of 100 bytes opened with >>, and a result of 3145728 bytes. Suppose the first block of 1048576 bytes goes out, another 524288 bytes follow, and then the disk is full. Today the file ends up with 1572964 bytes, and partlyOut() is true. With the change, the mark taken before the copy holds a start and a size of 100, and the copy has counted 1572864 bytes. The current size equals 100 plus that count, so the file is truncated to 100 bytes and partlyOut() is false.

To do this I need the number of bytes written, not just the fact that some were. writeAll() therefore adds each successful write to a qint64 in place of setting a bool. A short write followed by an error is counted correctly, because the addition happens after every single write. Writer::write() passes the same argument but has no use for it, so only the type of its local variable changes.

The state of standard output has to be taken immediately before the copy and not in open(). A run can take long, and something else may be added to the same file in the meantime. Cutting back to a length measured at the start of the run would remove that too. A small class in the anonymous namespace holds the mark, which keeps the header as it is.

Where the bytes will land depends on how the file was opened. With O_APPEND they go to the end of the file, whatever the offset says, so the start is st_size. Without it they go to the current offset. If that start is at or beyond the size, nothing old is overwritten and truncating restores the file. If it lies before the end, as with a descriptor opened by 1<>, old bytes are overwritten and truncating cannot bring them back. In that case takeBack() refuses, and partlyOut() stays true.

Another process may append to the same file during the copy, for example when two jobs share a log. A blind ftruncate() would then delete that process's output. I compare the current size with the start plus the counted bytes, and I leave the file alone when they differ. A tiny gap between fstat() and ftruncate() remains, but closing it would need locks that the other writer knows about. Leaving a partial result and saying so is the lesser harm.

After the truncation the offset must go back as well. With > result.txt 2>&1, standard error shares the open file description with standard output. A message printed after the failure would otherwise land far beyond the new end and leave a hole of zero bytes before it. With the offset restored, the message starts where the result would have started.

I considered writing to a temporary file beside the target and renaming it, as the branch with a named file does. That does not work here: the shell has already opened the target, we have only a descriptor, and >> needs the old content kept. Reserving the space first would catch a full disk, but not a stop or an I/O error. Truncating covers all of these with one mechanism.

The named-file branch calls fsync() before it commits, while the copy to standard output reports success as soon as the last write() returns. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the flush. I flush a regular file before calling the copy a success, and a failed flush is handled like a failed write, so the copy is taken back too. EINTR is retried, and EINVAL counts as success because some special files have no flush at all. The price is that commit() may wait for the disk on a large result, which seems right for a result that has to be whole.

The order around errno matters. fstat(), ftruncate() and lseek() may each overwrite it, so m_error has to be composed before takeBack() runs. Otherwise a full disk could be reported with an unrelated cause. ftruncate() itself is retried on EINTR, because the stop signal may arrive just then. If it fails for another reason, the part stays and partlyOut() says so.

The same loop also blames the wrong side when the temporary file cannot be read back. A failed lseek() or read() ends in the message "writing the result failed", which sends the user to look at the output although the fault lies in the temporary folder. I keep a flag for the reading side and name the temporary file in that case. Real write failures keep their present text, and a stop still gives 已停止.

For callers, commit() still returns false on failure and stopped() works as before. After a successful copy partlyOut() is still true when any bytes were written, as it is now, so I keep that and clear it only when the bytes have been taken back. The batch tool probably uses it to warn about an incomplete output, and that warning now goes away exactly when there is nothing left to warn about. With > the shell has emptied the file before we start, so the restored state there is an empty file and not its earlier content.

A test should redirect descriptor 1 to a file that already has some text, write a result through the Writer, and then lower RLIMIT_FSIZE with SIGXFSZ ignored before calling commit(). The limit has to be lowered only at that point, because it would otherwise hit the temporary file first. The test should expect false, the old text unchanged, partlyOut() false and the offset back at its old value. It should run once with O_APPEND and once without, positioned at the end. A second case should start in the middle of a file and expect partlyOut() to be true, and a pipe stopped after its buffer has filled should also still report true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 // Writes all of data to fd; false with errno set when a write fails, or
 // with *stopped once the stop flag is raised (a write that waits is cut short
-// by the signal). *wrote is set once a byte is written.
+// by the signal). *wrote grows by the bytes written, also when a later
+// write fails.
 bool writeAll(int fd, const char *p, qint64 left, const volatile std::sig_atomic_t *stop, bool *stopped,
-              bool *wrote)
+              qint64 *wrote)
 {
     while (left > 0) {
         // Also after a write the signal cut short part way.
@@ -37,12 +39,81 @@
                 errno = EIO;
             return false;
         }
-        *wrote = true;
+        *wrote += n;
         p += n;
         left -= n;
     }
     return true;
 }
+
+// An output descriptor as it is before the result is copied to it. Where it
+// is a regular file written at its end (the shell's > and >>), a part of the
+// result can be cut off again. A pipe, a terminal or a file written in its
+// middle keeps what it got.
+class OutputMark
+{
+public:
+    explicit OutputMark(int fd) : m_fd(fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_regular = true;
+        const int flags = ::fcntl(fd, F_GETFL);
+        m_offset = ::lseek(fd, 0, SEEK_CUR);
+        if (flags < 0 || m_offset < 0)
+            return;
+        m_size = st.st_size;
+        // Appended bytes go to the end, wherever the offset stands.
+        m_start = (flags & O_APPEND) ? m_size : m_offset;
+        // Before the end, old bytes are overwritten: no way back.
+        m_restorable = m_start >= m_size;
+    }
+
+    // Flushes a regular file to the disk, since some file systems tell of a
+    // full disk only then; false with errno set. Nothing to do for others.
+    bool flush() const
+    {
+        if (!m_regular)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL)
+                return true; // a special file that knows no flush
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off the bytes written since the mark; false when they stay.
+    // Changes errno.
+    bool takeBack(qint64 written) const
+    {
+        if (!m_restorable)
+            return false;
+        // Any other size: somebody else wrote to the file as well, and
+        // cutting it would lose what they wrote.
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || st.st_size != m_start + written)
+            return false;
+        while (::ftruncate(m_fd, m_size) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // Messages going to the same file (2>&1) share the offset; left
+        // beyond the end, it would put a hole before them.
+        ::lseek(m_fd, m_offset, SEEK_SET);
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+    bool m_restorable = false;
+    off_t m_offset = 0; // where the descriptor stood
+    off_t m_start = 0;  // where the first byte of the result goes
+    off_t m_size = 0;   // how long the file was
+};
 
 QString native(const QString &path)
 {
@@ -108,7 +179,7 @@
 {
     // Straight to the file, so that a failure keeps its errno.
     QFileDevice *file = m_file ? static_cast<QFileDevice *>(m_file.get()) : m_spool.get();
-    bool wrote = false;
+    qint64 wrote = 0;
     if (file && writeAll(file->handle(), data, size, m_stop, &m_stopped, &wrote))
         return true;
     m_error =
@@ -124,8 +195,12 @@
     if (m_spool) {
         // Standard output gets the whole result from the beginning.
         const int fd = m_spool->handle();
+        // Marked only now: what came into the file during the run stays.
+        const OutputMark before(STDOUT_FILENO);
+        qint64 written = 0;
         std::vector<char> block(size_t(1) << 20);
         bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+        bool readFailed = !ok;
         while (ok) {
             if (m_stop && *m_stop) {
                 ok = false;
@@ -137,14 +212,24 @@
                 continue;
             if (n <= 0) {
                 ok = n == 0;
+                readFailed = !ok;
                 break;
             }
-            ok = writeAll(STDOUT_FILENO, block.data(), n, m_stop, &m_stopped, &m_partlyOut);
-        }
+            ok = writeAll(STDOUT_FILENO, block.data(), n, m_stop, &m_stopped, &written);
+        }
+        if (ok)
+            ok = before.flush();
+        // Told before the part is taken back, which changes errno.
         if (m_stopped)
             m_error = QStringLiteral("已停止");
+        else if (readFailed)
+            m_error = QStringLiteral("cannot read back the temporary file %1: %2")
+                          .arg(m_spool->fileName(), cause(errno));
         else if (!ok)
             m_error = QStringLiteral("writing the result failed: %1").arg(cause(errno));
+        m_partlyOut = written > 0;
+        if (!ok && m_partlyOut && before.takeBack(written))
+            m_partlyOut = false;
         m_spool.reset();
         return ok;
     }
